Shelf names are meant to stop at 28 characters as people count them, but zero-width characters and flag halves upset the count. A zero-width joiner makes whatever follows it part of the previous character, so letters strung together with joiners count as one and escape the limit. A zero-width non-joiner counts as a character although it shows nothing. Two flag halves with a mark between them still count as one flag. Count letters around a joiner separately, give the non-joiner no count of its own after another character, and pair only adjacent flag halves. Emoji sequences must stay whole.

The limit on a shelf name depends on what firstCharacters treats as one character. It reads one code point at a time and computes joins, which says whether that code point belongs to the character already counted. Three things make joins true after the start of the text: extends(c), a previous code point of 0x200D, and an open flag pair followed by a regional indicator. The second and third conditions are too generous, and extends itself misses one code point that belongs in its list.

The joiner is the most serious case, because previous == 0x200D asks nothing about what stands on either side. Take the letter a followed by U+200D, repeated 30 times, which is 120 bytes. Today the first a counts, every joiner extends it and every later a joins through previous, so the count stays at 1 and all 120 bytes are returned. A joiner fuses emoji into one picture, but between letters it only affects their shaping, and a reader still sees 30 letters. With the new rule the cut falls before the 29th a and the result is 112 bytes.

To tell the two uses apart I need to know whether the current character began with a picture and whether the code point after the joiner is one too. The first is a flag set when a character begins, and it survives the marks that follow. That matters because an emoji often has a skin tone or variation selector before its joiner, so looking only at the code point just before the joiner would split valid sequences. A family joined from three people still works: the first person begins a picture, and each later person follows a joiner and is a picture as well.

For the picture test I prefer a few whole Unicode blocks to an exact list of emoji. Joined sequences use more than the faces and people above 0x1F000: the heart, the gender signs, the left-right arrow and the black square lie in older symbol blocks, and those have to be covered or the sequences would start to split. The blocks also contain symbols that are not emoji, but the only effect is that two such symbols with a joiner between them count as one, as they do today. Regional indicators fall inside the highest range, so I exclude them and leave them to the flag rule.

The flag error comes from the lifetime of pairOpen. It is cleared only when another regional indicator joins or a new character begins, so a mark in between leaves it set. With 27 letters, then U+1F1EB, U+0301 and U+1F1F7, the present code counts 28 characters and returns all 37 bytes. The two halves are not adjacent, so they do not form a flag, and the second should be the 29th character. Recomputing pairOpen for every code point, true only when that code point starts a character and is an indicator, gives 33 bytes here. It also keeps the existing behaviour for three indicators in a row, where the third starts a new character.

The non-joiner, U+200C, is common in Persian text and invisible, yet extends does not accept it. With 28 letters and a non-joiner after the 14th, it uses up one place and the last letter is lost, leaving 30 bytes. Adding it beside the joiner in extends keeps all 28 letters in 31 bytes. At the very start of a name it still counts, like any other mark there, because it has nothing to attach to.

There is one cost I accept. Some Indic spellings use a joiner inside a cluster, and the letter after it will now count separately, so such a name can be cut sooner. Recognising those clusters needs script-specific rules that extends does not attempt, and keeping the joiner unrestricted for their sake would leave the limit open to any letters.

Tests should pin the three byte lengths above through shelfName, since that is what sets the stored name when someone types one. They should also place a joined family, one with skin tones, and a heart sequence as the 28th character, and check that each survives whole while a following letter is dropped. Three adjacent indicators after 27 letters should keep the first two. The function's signature does not change, so its callers need no adjustment.

@@ -37,11 +37,11 @@
 }
 
 // Marks that belong to the character before them: accents, variation selectors, skin tones,
-// tags and the joiner of emoji sequences.
+// tags, and the zero-width non-joiner and joiner.
 bool extends(char32_t c) {
     const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
     return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
-           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || c == 0x200D || in(0x1F3FB, 0x1F3FF) ||
+           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x200C, 0x200D) || in(0x1F3FB, 0x1F3FF) ||
            in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
 }
 
@@ -49,28 +49,40 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The blocks that joined emoji are drawn from: arrows, technical signs, shapes, dingbats and the
+// pictures proper. They hold other symbols too, which does no harm here. Flag halves have a rule
+// of their own.
+bool pictograph(char32_t c) {
+    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    return in(0x2190, 0x21FF) || in(0x2300, 0x23FF) || in(0x25A0, 0x27BF) ||
+           in(0x2B00, 0x2BFF) || (in(0x1F000, 0x1FAFF) && !regionalIndicator(c));
+}
+
 // The first `count` characters as people count them.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0, characters = 0;
     char32_t previous = 0;
-    bool pairOpen = false;  // a flag's first half
+    bool pairOpen = false;  // the code point just read is a flag's first half
+    bool picture = false;   // the current character began with a pictograph
     while (at < text.size()) {
         std::size_t next = at;
         const char32_t c = codePoint(text, next);
+        // A joiner fuses pictures only; letters on either side of one are still counted apart.
+        // Marks may stand between the first picture and the joiner, such as a skin tone.
+        const bool fuses = picture && previous == 0x200D && pictograph(c);
+        const bool completesFlag = pairOpen && regionalIndicator(c);
         // A mark at the very start has nothing to join, so it counts as a character itself.
-        const bool joins =
-            at > 0 && (extends(c) || previous == 0x200D || (pairOpen && regionalIndicator(c)));
+        const bool joins = at > 0 && (extends(c) || fuses || completesFlag);
         if (!joins) {
             // The cut waits for the next character to begin, so marks belonging to the last
             // counted one are kept.
             if (characters == count) return text.substr(0, at);
             ++characters;
-            pairOpen = regionalIndicator(c);
-        } else if (regionalIndicator(c)) {
-            // The second half closes the pair: of three indicators in a row, the third starts a
-            // new character.
-            pairOpen = false;
+            picture = pictograph(c);
         }
+        // Anything that joins closes the pair. After a mark the next indicator is no second half,
+        // and of three indicators in a row, the third starts a new character.
+        pairOpen = !joins && regionalIndicator(c);
         previous = c;
         at = next;
     }
